The deletion check tests exercise only the combined flushToDisk. We also want the file flush and the folder flush tested on their own, including that a failed flush of a missing file leaves its reason in errno. Otherwise a fault in one step, or a lost reason, is hard to trace.

The present flush test makes two calls, both to flushToDisk: one with output, which must return true, and one with the path of missing.flac, which must return false. The header also declares flushFileToDisk and flushFolderToDisk as functions of their own, and it promises that a false result from flushFileToDisk leaves the reason in errno. The present test looks at a bool from the combined call, so it says nothing about that promise. If the combined call fails for output, the test also does not say whether the file or the folder entry is at fault.

I add two tests next to the existing one and leave that one as it is, because the combined call still deserves its own check. The first new test flushes output and then the test folder that holds it, each through its own function. Both must return true. The second asks flushFileToDisk for missing.flac and expects false together with ENOENT. For that same path the present lines check only that flushToDisk returns false, so a wrong or cleared errno passes unnoticed. With the new lines it fails the test.

Reading errno needs some care. An earlier failure can leave a stale ENOENT behind, so I set errno to 0 just before the call. Building the path or running a gtest macro could change the value too, so the path is built beforehand, and both the result and errno are copied into locals before any expectation runs. The errno macro and ENOENT come from cerrno, which I include explicitly instead of relying on another header to bring it in.

I do not test a missing folder. The header says flushFolderToDisk returns true where folders are not flushed by request, so expecting false there would tie the test to certain systems. An existing folder should give true either way. I also keep the errno expectation to flushFileToDisk, since the header states that promise for it and does not repeat it for flushToDisk.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -131,5 +133,23 @@
     EXPECT_FALSE(flushToDisk(folder.path(u"missing.flac"_s)));
 }
 
+TEST_F(DeletionCheck, FlushesAFileAndItsFolderOnTheirOwn)
+{
+    EXPECT_TRUE(flushFileToDisk(output));
+    EXPECT_TRUE(flushFolderToDisk(folder.path()));
+}
+
+TEST_F(DeletionCheck, SaysWhyAFileCannotBeFlushed)
+{
+    const QString missing = folder.path(u"missing.flac"_s);
+    // errno is cleared before the call and copied right after it, so that it tells of this call
+    // alone.
+    errno = 0;
+    const bool flushed = flushFileToDisk(missing);
+    const int reason = errno;
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(reason, ENOENT);
+}
+
 } // namespace
 } // namespace nurv
